The image comparison helpers in the resource tests repeat themselves. The red, green and blue differences of two pixels are spelled out twice, once for the largest channel difference and once for finding a picture on the painted button. That search also threads a flag through four nested loops, so its matching rule is hard to read. The checks for a black arrow and a mostly black logo each carry their own pixel counting loop. Please simplify this so each rule is stated once and reads plainly. Tolerances, thresholds, failure messages and what passes or fails must stay as they are.

The weakness here is readability, not a wrong result. `largestChannelDifference` takes `std::abs` of the red, green and blue differences in three separate statements and folds each into `worst`. `containsOpaquePixels` writes the same three subtractions again, this time comparing each with 3 and joining the results with `&&`. Anyone who wants to know how two pixels are compared has to read both and confirm that they agree on everything except alpha.

That exception matters, so I want the shared piece to cover colour only. `largestChannelDifference` has a fourth statement for alpha, while `containsOpaquePixels` never looks at the alpha of the canvas pixel. If I put all four channels into one helper, the search on the button would become stricter whenever the grabbed image holds an alpha below 252. A helper called `colourDifference`, returning the largest of the red, green and blue differences, serves both, and the alpha statement stays where it is in `largestChannelDifference`.

The equivalence is simple. Three differences are each at most 3 exactly when the largest of them is at most 3. Take an opaque picture pixel of (103, 100, 98) over a canvas pixel of (100, 100, 100): the differences are 3, 0 and 2. The present condition accepts it, and `colourDifference` gives 3, which is not greater than 3, so it is accepted again. With red at 104 the difference is 4, and both forms reject that placement.

For the other function, take p as red 10, green 20, blue 30, alpha 255 and q as red 12, green 20, blue 25, alpha 128. The present statements raise `worst` from 0 to 2, leave it at 2 for green, raise it to 5 for blue and then to 127 for alpha. With the helper, the colour step gives 5 directly and the alpha statement still raises it to 127. The pixels must still be read as stored, because the comment there says `pixel()` would unpremultiply, so the helper takes two `QRgb` values and leaves the reading to its caller.

The second problem is the shape of the search. `containsOpaquePixels` tries every offset `ox`, `oy`, and inside that it walks the picture with a flag `all` that both inner loop conditions must also test. The flag is needed only because one function is answering two questions: whether the picture matches at one offset, and whether any offset matches. Once the first question has its own function, a mismatch is a plain `return false` and reaching the end is `return true`. I call it `opaquePixelsMatchAt` and pass the offset as a `QPoint`.

I considered keeping one function and leaving the inner loops through a `goto` or a lambda called on the spot. Either would remove the flag, but the reader would still face four levels of loops in one body. A separate function also gives the remark about the translucent edge a better home, since skipping pixels whose alpha is not 255 is a rule about one placement. The comment on `containsOpaquePixels` then only has to say that some placement must match.

The limits of the search need care. The outer loops keep their `<=` bounds, so a picture exactly as large as the canvas is still tried at offset (0, 0), and a larger one is never tried and gives false. A picture without any opaque pixel matches at the first offset tried, just as it does now, because `all` simply stays true. Conversion of the picture to `Format_ARGB32` stays outside the loops, so it still happens once per search and not once per offset.

The third repetition is counting. The branch for the direction pictures counts pixels whose `qGray` is below 32, and the branch for `:player_icon` counts pixels that have alpha 255 and a `qGray` below 48. Both walk the whole image in the same way and differ only in the condition, which is added to the count as a bool. A small template, `countPixels`, takes the image and a predicate, so each place shows just its own condition.

I keep those two conditions apart, since they ask for different things. An opaque grey of 40 counts as dark in the logo but not as black in the arrow, and the same grey at alpha 200 counts in neither. A template parameter seems better than `std::function` here: it needs no further include, and the lambdas capture nothing. The counts stay `int`, so the comparisons with 150 and with half the image area read as before.

No new test case is needed, because these helpers exist only to serve the checks that already use them. What those checks should keep pinning down is the tolerance of 3 per colour channel on opaque pixels, the alpha comparison in `largestChannelDifference`, and the two darkness thresholds. None of those numbers changes, and neither do the messages passed to `QVERIFY2` after the counts.

@@ -28,6 +28,13 @@
     return f.readAll();
 }
 
+// Largest difference of the red, green and blue channels of two pixels; alpha is left out.
+int colourDifference(QRgb p, QRgb q)
+{
+    return qMax(qMax(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))),
+                std::abs(qBlue(p) - qBlue(q)));
+}
+
 // Largest difference of one channel between two images of the same size, compared
 // premultiplied so that the colour hidden under a fully transparent pixel does not count.
 int largestChannelDifference(const QImage& a, const QImage& b)
@@ -40,35 +47,46 @@
             // pixel() would unpremultiply; read the stored values.
             const QRgb p = reinterpret_cast<const QRgb*>(x.constScanLine(row))[col];
             const QRgb q = reinterpret_cast<const QRgb*>(y.constScanLine(row))[col];
-            worst = qMax(worst, std::abs(qRed(p) - qRed(q)));
-            worst = qMax(worst, std::abs(qGreen(p) - qGreen(q)));
-            worst = qMax(worst, std::abs(qBlue(p) - qBlue(q)));
+            worst = qMax(worst, colourDifference(p, q));
             worst = qMax(worst, std::abs(qAlpha(p) - qAlpha(q)));
         }
     }
     return worst;
 }
 
-// True when some placement of `picture` inside `canvas` matches every fully opaque pixel of
-// it; the translucent edge blends with whatever the style paints beneath.
+// Number of pixels of `image` for which `matches` is true.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// True when every fully opaque pixel of `picture`, placed at `origin`, matches `canvas`; the
+// translucent edge blends with whatever the style paints beneath.
+bool opaquePixelsMatchAt(const QImage& canvas, const QImage& picture, const QPoint& origin)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) == 255 &&
+                colourDifference(p, canvas.pixel(origin.x() + x, origin.y() + y)) > 3)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the opaque pixels of `picture` match at some placement inside `canvas`.
 bool containsOpaquePixels(const QImage& canvas, const QImage& picture)
 {
     const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
     for (int oy = 0; oy + pic.height() <= canvas.height(); ++oy) {
         for (int ox = 0; ox + pic.width() <= canvas.width(); ++ox) {
-            bool all = true;
-            for (int y = 0; y < pic.height() && all; ++y) {
-                for (int x = 0; x < pic.width() && all; ++x) {
-                    const QRgb p = pic.pixel(x, y);
-                    if (qAlpha(p) != 255)
-                        continue;
-                    const QRgb c = canvas.pixel(ox + x, oy + y);
-                    all = std::abs(qRed(p) - qRed(c)) <= 3 &&
-                          std::abs(qGreen(p) - qGreen(c)) <= 3 &&
-                          std::abs(qBlue(p) - qBlue(c)) <= 3;
-                }
-            }
-            if (all)
+            if (opaquePixelsMatchAt(canvas, pic, QPoint(ox, oy)))
                 return true;
         }
     }
@@ -263,21 +281,14 @@
         QVERIFY2(qRed(tile) == qGreen(tile) && qGreen(tile) == qBlue(tile) && qGray(tile) > 128 &&
                      qGray(tile) < 240,
                  "expected the grey tile at the left edge");
-        int black = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                black += qGray(image.pixel(x, y)) < 32;
+        const int black = countPixels(image, [](QRgb p) { return qGray(p) < 32; });
         QVERIFY2(black > 150, "expected a black arrow on the tile");
         return;
     }
     QCOMPARE(qAlpha(corner), 0);
     if (path == QLatin1String(":player_icon")) {
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                dark += qAlpha(p) == 255 && qGray(p) < 48;
-            }
+        const int dark = countPixels(
+            image, [](QRgb p) { return qAlpha(p) == 255 && qGray(p) < 48; });
         QVERIFY2(dark > image.width() * image.height() / 2, "expected a mostly black logo");
     }
 }
